The listener double that answers only `IDispatchEx::GetDispID` always has both `Progress` and `Answered`, and its calls always succeed. A script class that lacks one of the two members, or whose member raises an error, is therefore not exercised when its members are found through `GetDispID`. Please cover both situations. With one member missing, the other should still be called and `LastError` should stay empty. With one member failing, every answer should still be reported and `LastError` should name that member. Script hosts produce such listeners easily, so this lookup path deserves the checks.

`DispatchExListener` imitates a script class whose members can be found only through `GetDispID`. Today that method knows two names: "progress" gives 100 and "answered" gives 101, compared without regard to case. Any other name gets `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`. Nothing in the double lets a test withdraw one of the two names, so a lookup of `Progress` or `Answered` through this path always succeeds.

The call side is just as fixed. `Called` counts the report under `Progress`, `Answered` or `Strangers` and then returns `S_OK` whatever the identifier was. A test can see that a report arrived, but it cannot make the receiver fail. Both gaps matter because finding a member through `GetDispID` is probably a separate branch in the component. Good behaviour for an object that answers `GetIDsOfNames` does not prove the same for this one.

The double needs two small settings. The first says which members it offers, with both offered by default. The second says which member fails and with what result, with no failure by default. `EventSink` already has settings of this kind, called `Offer`, `Result` and `FailOn`, so I use the same names. A reader who knows one double can then read the other. One meaning differs: in `EventSink` a `FailOn` of `DISPID_UNKNOWN` makes both members return `Result`, whereas here `Result` is returned only for the identifier that equals `FailOn`. The comment on the field says that only this member returns `Result`.

An alternative is to give `EventSink` a face that answers `IDispatchEx`. That class is shared by other tests and derives from a base that implements `IDispatch` only, so the extra interface would spread well beyond this need. A second listener class for each case would repeat a dozen stub methods. Extending the double that already stands for this kind of object is the smallest step, and its defaults keep the current use working as it does now.

Take a listener that offers only `Answered`. Under the present lines there is no way to say this: `GetDispID` for "Progress" writes 100 and returns `S_OK`, and the component goes on to call it. With the new condition, `offersProgress_` is false, so the same lookup falls through to the lines below, which write `DISPID_UNKNOWN` and return `DISP_E_UNKNOWNNAME`. The lookup of "Answered" still gives 101. If the component called the missing member anyway with the identifier it got back, `Called` would count it under `Strangers`, and that counter must stay at 0.

For the failing case, take a `Progress` call with two arguments while `FailOn` is 100 and `Result` is `E_FAIL`. At present `Called` increments `Progress` and returns `S_OK`. With the setting it still increments `Progress`, then returns `E_FAIL`, while an `Answered` call keeps returning `S_OK`. Counting before failing is important, because the test has to show that reports go on after an error. A listener that stopped counting when it failed could not tell a dropped report from a failed one.

The numbers 100 and 101 are needed in three places now: the lookup, the counting and the tests that choose the failing member. I therefore give them names inside the class, `PROGRESS_ID` and `ANSWERED_ID`. They keep their values, which differ from the 1 and 2 that `EventSink` uses for the same members. That difference is useful, since a component that called a listener by the event interface's identifiers would land in `Strangers`.

The missing-member test runs a batch of 5 names twice, once with `Progress` only and once with `Answered` only, using a fresh listener each time. It expects 5 `NXDOMAIN` answers, 5 or 0 `Answered` calls depending on the offer, and an empty `LastError`. For `Progress` I check only whether any call came, because the number of progress reports per batch is the component's own choice. I leave out a listener with neither member, since I have no firm ground for whether such an object is accepted as a listener.

The failing-member test takes each member in turn with a batch of 6. All 6 answers must still come back, all 6 `Answered` calls must still be made, and at least one `Progress` call must arrive. The expected text is `Listener.Progress raised an error: 0x80004005`, or the same with `Answered`. This form should match what the component writes for a listener found by `GetIDsOfNames` that fails without a description. I use plain `E_FAIL` rather than `DISP_E_EXCEPTION`, because `Called` does not receive the `EXCEPINFO` and so has nowhere to put a description.

Each failing case creates its own Resolver. `LastError` lives on that object, and I do not want the second case to depend on when an earlier text is cleared. The missing-member test can share one Resolver, because no error is expected in either round and an empty text is the right result both times. The class comment also needs a sentence on the settings, as it speaks only of members that are found and called.

@@ -294,7 +294,8 @@
 }
 
 // A listener of a VBScript class under Wine answers IDispatchEx::GetDispID
-// only: its GetIDsOfNames is a stub. Its members are found and called.
+// only: its GetIDsOfNames is a stub. Its members are found and called. It has
+// both unless Offer says otherwise, and FailOn makes one of them fail.
 class DispatchExListener final : public IDispatchEx {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) noexcept override {
@@ -330,8 +331,8 @@
   }
   HRESULT STDMETHODCALLTYPE GetDispID(BSTR name, DWORD, DISPID* id) noexcept override {
     if (name == nullptr || id == nullptr) return E_INVALIDARG;
-    if (_wcsicmp(name, L"progress") == 0) return *id = 100, S_OK;
-    if (_wcsicmp(name, L"answered") == 0) return *id = 101, S_OK;
+    if (_wcsicmp(name, L"progress") == 0 && offersProgress_) return *id = PROGRESS_ID, S_OK;
+    if (_wcsicmp(name, L"answered") == 0 && offersAnswered_) return *id = ANSWERED_ID, S_OK;
     *id = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
   }
@@ -349,18 +350,29 @@
     return E_NOTIMPL;
   }
 
+  static constexpr DISPID PROGRESS_ID = 100, ANSWERED_ID = 101;
+
+  // Which members GetDispID finds.
+  void Offer(bool progress, bool answered) {
+    offersProgress_ = progress;
+    offersAnswered_ = answered;
+  }
+
   int Progress = 0, Answered = 0, Strangers = 0;
+  HRESULT Result = S_OK;           // what the member FailOn returns
+  DISPID FailOn = DISPID_UNKNOWN;  // only this member returns Result
 
  private:
   ~DispatchExListener() = default;
   HRESULT Called(DISPID id, DISPPARAMS* params, VARIANT* result) {
     if (result) VariantInit(result);
     const bool two = params != nullptr && params->cArgs == 2;
-    if (id == 100 && two) ++Progress;
-    else if (id == 101 && two) ++Answered;
+    if (id == PROGRESS_ID && two) ++Progress;
+    else if (id == ANSWERED_ID && two) ++Answered;
     else ++Strangers;
-    return S_OK;
-  }
+    return id == FailOn ? Result : S_OK;
+  }
+  bool offersProgress_ = true, offersAnswered_ = true;
   ULONG refs_ = 1;
 };
 
@@ -388,6 +400,45 @@
   value.reset();
   ASSERT_EQ(resolver->put_Listener(*value.get()), S_OK);
   EXPECT_EQ(script->Answered, 7);
+}
+
+// A listener known through GetDispID only may lack a member as well: the other
+// one is called, the missing one is not, and that is no error.
+TEST(HostileBatch, AMemberGetDispIdDoesNotFindIsNotCalledAndTheOtherIs) {
+  com_ptr<_Resolver> resolver = TestResolverObject();
+  ASSERT_TRUE(resolver);
+  for (const bool progress : {true, false}) {
+    SCOPED_TRACE(progress ? "Progress only" : "Answered only");
+    com_ptr<DispatchExListener> script(new DispatchExListener());
+    script->Offer(progress, !progress);
+    ASSERT_EQ(resolver->put_Listener(*ObjectValue(script.get()).get()), S_OK);
+    EXPECT_EQ(RunBatch(resolver.get(), 5), std::vector<std::wstring>(5, L"NXDOMAIN"));
+    EXPECT_EQ(script->Progress > 0, progress);
+    EXPECT_EQ(script->Answered, progress ? 0 : 5);
+    EXPECT_EQ(script->Strangers, 0);
+    EXPECT_EQ(LastErrorOf(resolver.get()), L"");
+  }
+}
+
+// And it may fail: only that call ends, and LastError names the member.
+TEST(HostileBatch, AFailingMemberFoundThroughGetDispIdIsInLastError) {
+  const std::pair<DISPID, const wchar_t*> cases[] = {
+      {DispatchExListener::PROGRESS_ID, L"Listener.Progress raised an error: 0x80004005"},
+      {DispatchExListener::ANSWERED_ID, L"Listener.Answered raised an error: 0x80004005"}};
+  for (const auto& [member, error] : cases) {
+    SCOPED_TRACE(::testing::Message() << "failing member " << member);
+    com_ptr<_Resolver> resolver = TestResolverObject();
+    ASSERT_TRUE(resolver);
+    com_ptr<DispatchExListener> script(new DispatchExListener());
+    script->Result = E_FAIL;
+    script->FailOn = member;
+    ASSERT_EQ(resolver->put_Listener(*ObjectValue(script.get()).get()), S_OK);
+    EXPECT_EQ(RunBatch(resolver.get(), 6), std::vector<std::wstring>(6, L"NXDOMAIN"));
+    EXPECT_EQ(script->Answered, 6) << "every report still made";
+    EXPECT_GT(script->Progress, 0);
+    EXPECT_EQ(script->Strangers, 0);
+    EXPECT_EQ(LastErrorOf(resolver.get()), error);
+  }
 }
 
 // Reports whose receivers let go of things: the Resolver's last reference
